Ranking a predicate against the context stack probably runs for every candidate binding on a key press, so it is a likely target for optimisation. The tests leave room for a faster version to go wrong. They do not rank conditions joined with && or ||, compare `depth_of` with `eval`, or rank one parsed predicate on changing stacks. `!` is also untested on a slice that ends above the context it names. Please cover these cases so that `depth_of` can be made faster without changing its results. Library behaviour stays as it is.

The code worth speeding up here is `depth_of`, which the header describes as finding the deepest prefix of the stack on which a predicate holds. Nothing in a test file is itself a hot path, so making these tests run faster would gain nothing. What this file can do for performance is fix the results that an optimised `depth_of` must still produce. I therefore want to close the gaps that would let a plausible shortcut through, and leave the library alone.

The first gap is in the `depth` helper. Today it parses the text, calls `depth_of` and returns the result, so each expectation compares one implementation with one handwritten number. `eval` is a separate public entry point, and the header defines `depth_of` in terms of the predicate holding on a prefix. If `depth_of` gets its own faster traversal, the two can drift apart and the helper will not notice. I want the helper to parse once, rank with `depth_of`, and compare that rank with a plain search that calls `eval` on each prefix, starting from the whole stack. Each call that goes through `depth` then gains the comparison without being touched.

That search has to pass the full stack as the second argument of `eval`, because the header says `Not` looks at every prefix of `full_stack`. Passing only the prefix would give `!` a different meaning. The search stops at length 1, so an empty stack gives `std::nullopt`, which is what the existing `Anything` case expects. The comparison must use `EXPECT_EQ` and not an `ASSERT_` macro, since the helper returns a value. I stream the predicate text into the failure message, because the reported line is inside the helper and would not say which case failed.

The second gap is the joined conditions. A tempting optimisation ranks both operands separately and combines the numbers. For `||` the larger rank is correct, but for `&&` the smaller one is not. Take `(mode != full) && TextInput` on a stack whose third and last context is `TextInput mode=full`. The left side ranks 2, because a context without `mode` satisfies `!=`, and the right side ranks 3. The minimum would be 2, yet level 2 has no `TextInput`, so the answer is `std::nullopt`. The existing expectations around that spot contain no such condition, so the shortcut would pass them.

I put parentheses around the comparisons inside joined conditions. These cases are about ranking, and they should not also depend on how tightly `==` binds relative to `&&` and `||`. Parsing order is a separate subject.

The third gap is reuse. The helper parses afresh for each call, so a rank stored inside the predicate would never be seen to go stale. Real bindings are probably parsed once and ranked many times while focus moves. A new test keeps one parsed `ConversationInput || (mode == full)` and ranks it on four stacks. With `TextInput mode=full` innermost the rank is 3. With `mode=auto` in its place the rank falls back to 2, although both stacks have three contexts. A cache keyed on stack length would return 3 for the second one. Going over the stacks twice also compares repeated results after other stacks have come between.

The last gap concerns `!`. The present checks evaluate `!Workspace` on a slice that drops the outermost context and on an empty slice, both against the full stack. The opposite direction is missing: a slice that ends before the named context is reached. An evaluator that walks inwards and stops at the slice could wrongly accept `!TextInput` there. With the full stack supplied the result must be false. With the one-argument `eval`, the same slice is the whole stack, so the result must be true. Having both results side by side shows that the second argument makes the difference.

The expected values follow from the header's definitions and from the checks already in place, so the tests should pass with the library as it stands. I prefer these result checks to a timing test, which would depend on the machine and would not reveal a wrong rank. The opening comment also needs a small update, because `eval` is now used without the full stack as well, and the `depth` helper compares the two functions.

@@ -3,7 +3,8 @@
  * KeyBindingContextPredicate parses a condition to be checked against a stack of contexts,
  * outermost first. Parsed trees are compared through debug_string and failures through their exact
  * messages. The last tests cover depth_of, which ranks a predicate by the deepest level where it
- * holds, and eval, which takes a slice along with the full stack.
+ * holds, and eval, which takes a slice and, optionally, the full stack. The depth helper checks
+ * depth_of against eval.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +104,23 @@
     return out;
 }
 
+// The rank by its definition: eval on each prefix, from the whole stack down.
+std::optional<std::size_t> deepest_by_eval(const KeyBindingContextPredicate& predicate,
+                                           std::span<const KeyContext> contexts)
+{
+    for (std::size_t length = contexts.size(); length > 0; --length)
+        if (predicate.eval(contexts.first(length), contexts))
+            return length;
+    return std::nullopt;
+}
+
 // The predicate must parse, as the result is dereferenced unchecked.
 std::optional<std::size_t> depth(const char* predicate, const std::vector<KeyContext>& contexts)
 {
-    return KeyBindingContextPredicate::parse(predicate)->depth_of(contexts);
+    auto parsed = *KeyBindingContextPredicate::parse(predicate);
+    auto ranked = parsed.depth_of(contexts);
+    EXPECT_EQ(ranked, deepest_by_eval(parsed, contexts)) << predicate;
+    return ranked;
 }
 
 TEST(KeyBindingContextPredicate, RanksByTheDeepestLevelWhereItHolds)
@@ -125,6 +139,31 @@
     EXPECT_EQ(depth("TextInput > Workspace", contexts), std::nullopt);
     EXPECT_EQ(depth("Missing", contexts), std::nullopt);
     EXPECT_EQ(depth("Anything", {}), std::nullopt);
+    // || takes the deeper of its sides, but && needs one level where both hold: mode != full ranks
+    // 2 and TextInput ranks 3, and no level has both.
+    EXPECT_EQ(depth("Workspace || ConversationInput", contexts), 2u);
+    EXPECT_EQ(depth("TextInput || Workspace", contexts), 3u);
+    EXPECT_EQ(depth("TextInput && (mode == full)", contexts), 3u);
+    EXPECT_EQ(depth("(mode != full) && TextInput", contexts), std::nullopt);
+}
+
+TEST(KeyBindingContextPredicate, RanksOneParsedPredicateOnChangingStacks)
+{
+    struct Case {
+        std::vector<KeyContext> contexts;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {stack({"Workspace", "ConversationInput"}), 2u},
+        {stack({"Workspace", "ConversationInput", "TextInput mode=full"}), 3u},
+        {stack({"Workspace", "ConversationInput", "TextInput mode=auto"}), 2u},
+        {stack({"Workspace", "Sidebar"}), std::nullopt},
+    };
+    auto predicate = *KeyBindingContextPredicate::parse("ConversationInput || (mode == full)");
+    // The second round ranks each stack again after the others have come between.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(predicate.depth_of(c.contexts), c.expected) << "round " << round;
 }
 
 TEST(KeyBindingContextPredicate, NotLooksAtEveryPrefixOfTheFullStack)
@@ -138,6 +177,11 @@
     // Evaluated on a slice without Workspace, it still sees the full stack.
     EXPECT_FALSE(not_workspace.eval(std::span(contexts).subspan(1), contexts));
     EXPECT_FALSE(not_workspace.eval(std::span<const KeyContext>{}, contexts));
+    // A slice that ends above TextInput still sees it in the full stack, but not when the slice is
+    // the whole stack.
+    auto not_text_input = *KeyBindingContextPredicate::parse("!TextInput");
+    EXPECT_FALSE(not_text_input.eval(std::span(contexts).first(1), contexts));
+    EXPECT_TRUE(not_text_input.eval(std::span(contexts).first(1)));
 }
 
 } // namespace
